The drag board tests look at only part of the board. After a drop they read the collider of Place0, and at most that of Place1 as well, so another place left switched off would go unnoticed. PieceB's own place is not checked. The pieces always arrive in the same order, and a piece that was taken out is never put back.

Please have the tests check Place0 to Place5 after each drop that leaves the board unopened. Also cover a board filled in a different order and an emptied place that takes its piece again. Existing checks must stay.

The drag board has two records that should agree: `input_text`, which gathers the numbers of the filled places, and the colliders, where a filled place is switched off and a free one stays on. The present tests compare them at only one or two places. That leaves room for a fault in which the text is right but the board can no longer take a piece somewhere.

The first test shows the gap well. After PieceA is dragged to 200 800, it expects `input_text` to be "0", PieceA to lie on Place0, the collider of Place0 to be off and that of Place1 to be on. Place2 to Place5 are not looked at. If the drop also switched off Place3, these checks would still pass as long as the text read "0".

The step with PieceB is weaker still. The script drags it to 520 840 and only expects the displayed text to be empty. Neither `input_text` nor the position of PieceB is read at that moment. The final "025" implies that PieceB fills Place2, but a failure there would first appear after PieceC has moved too, which makes the cause harder to find.

The two tests that take PieceA out again have the same narrow view. They expect an empty `input_text` and an enabled collider on Place0. A piece that leaves Place0 and wrongly blocks some other place would only be caught if the text changed as well.

I want one statement of the rule instead of more separate lines in each test. A helper in the fixture, `ExpectFilled`, takes the digits of the filled places, compares `input_text` with them, and then goes through Place0 to Place5. A place whose digit is in the string must have its collider off, and every other one in that range must have it on. Because each number is a single digit, a plain `find` in the string is enough to decide which case applies.

With "0" as the argument, the new check expects Place0 off and Place1 to Place5 on, so the imagined fault at Place3 now fails and the message names Place3. With "02", after PieceB has settled, it expects Place0 and Place2 off and the other four on. With an empty string all six must be on, which is what the two removal tests need. The old expectations for Place0 and Place1 are contained in these, so nothing is loosened.

I considered walking `set_space` on the `Gimmic_DragObject` component, since it is a public list of places. I prefer the object names, because the tests already speak of Place0 and Place5 and the number in the name is the digit they expect. Using the list would make the test depend on its order as well. Place3 and Place4 probably exist, given the numbering up to Place5, and the helper asserts that each object is found before it reads the collider, so a missing one gives a clear failure rather than a crash.

Position is a separate matter, so it gets its own small helper, `ExpectOn`, which compares the local positions of a piece and a place exactly. That is the comparison the first test makes now for PieceA and PieceC. I keep it exact because a snapped piece is expected to take over the place's position, and a tolerance would hide a piece that stopped just beside it.

The first new case fills the board in the order PieceC, PieceA, PieceB. `Gimmic_DragObject` is described as having an answer that is which places hold a piece, so the order should not matter. Today's sequence of 0, 2 and 5 cannot show this, because a text appended in order of arrival would also read "025". In the new sequence the text must be "5" and then "05", whereas appending would give "50" at the second step. The last drop must then open the board with "025".

The second new case puts PieceA on Place0, drags it out to 180 300 and drags it back to 200 800. The present removal tests stop once the collider is on again, which shows that the place could take a piece but not that it does. I check the empty board before the return as well, otherwise the final "0" could also come from a piece that never left.

After the board opens I do not apply the full check. The board raises its `clear` event then, and what a scene binds to that event may well include switching things off, so an expectation about the free places would rest on a guess. At that point I keep the comparison of `input_text` with "025" and the positions. In the different order I compare the positions of all three pieces, because each of them should still lie where it was dropped.

The timing stays as it is. Each settled drop is followed by the same wait of 0.1 before anything is read, and the test that presses PieceA again without a wait between its two drags keeps that sequence, since the missing wait is its whole point. It also keeps its check that PieceA ends at height 300. Splitting the first script after PieceB only lets the C++ side read the board between two calls of `Play`, which the test already does after PieceA.

Only the board tests need to change, and the drop points are the ones they use already, so no new coordinates have to be justified. The file needs `<string>` for `std::to_string`, so I include it directly. The comments about `input_text` and about the colliders move to the helpers, where the rule is now stated once. What the tests then pin down is that text and colliders agree across Place0 to Place5 after each drop that leaves the board unopened, that arrival order does not change the result, and that an emptied place is usable again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/stages/gestures/Scrub.h"
 #include "game/stages/inputs/Gimmic_DragObject.h"
@@ -20,6 +21,28 @@
 class GestureSceneTest : public test::TouchSceneTest {
   protected:
     GameObject* Find(const std::string& name) { return engine().Scenes().FindObject(name); }
+    Gimmic_DragObject* Board() { return Find("DragBoard")->GetComponent<Gimmic_DragObject>(); }
+
+    // Checks Place0 to Place5 of the drag board. `filled` has the number of each one that holds a
+    // piece, lowest first, as input_text gathers them: "0" with PieceA on Place0, and "02" once
+    // PieceB lies on Place2.
+    void ExpectFilled(const std::string& filled) {
+        EXPECT_EQ(Board()->input_text, filled);
+        for (int i = 0; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            GameObject* place = Find("Place" + number);
+            ASSERT_TRUE(place) << "no Place" << number;
+            // A filled place switches its collider off, while a free one keeps it on to take a piece.
+            const bool is_free = filled.find(number) == std::string::npos;
+            EXPECT_EQ(place->GetComponent<Collider2D>()->Enabled(), is_free)
+                << "Place" << number << " with \"" << filled << "\" filled";
+        }
+    }
+    // A snapped piece takes over the exact position of its place.
+    void ExpectOn(const std::string& piece, const std::string& place) {
+        EXPECT_EQ(Find(piece)->transform.LocalPosition(), Find(place)->transform.LocalPosition())
+            << piece << " should lie on " << place;
+    }
 };
 
 TEST_F(GestureSceneTest, PiecesDraggedOntoPlacesSnapAndOpenTheBoard) {
@@ -27,23 +50,20 @@
         "start InputTest_DragBoard\n"
         "drag PieceA 200 800 0.5\n"
         "wait 0.1\n");
-    auto* board = Find("DragBoard")->GetComponent<Gimmic_DragObject>();
-    // input_text gathers the numbers of the filled places: "0" with PieceA on Place0, and "025"
-    // once PieceC lies on Place5.
-    EXPECT_EQ(board->input_text, "0");
-    EXPECT_EQ(Find("PieceA")->transform.LocalPosition(), Find("Place0")->transform.LocalPosition());
-    // A filled place switches its collider off, while a free one keeps it on to take a piece.
-    EXPECT_FALSE(Find("Place0")->GetComponent<Collider2D>()->Enabled());
-    EXPECT_TRUE(Find("Place1")->GetComponent<Collider2D>()->Enabled());
+    ExpectFilled("0");
+    ExpectOn("PieceA", "Place0");
     Play(
         "drag PieceB 520 840 0.5\n"
         "wait 0.1\n"
-        "expect text \"\"\n"
+        "expect text \"\"\n");
+    ExpectFilled("02");
+    ExpectOn("PieceB", "Place2");
+    Play(
         "drag PieceC 560 600 0.5\n"
         "wait 0.1\n"
         "expect text \"開いた！\"\n");
-    EXPECT_EQ(board->input_text, "025");
-    EXPECT_EQ(Find("PieceC")->transform.LocalPosition(), Find("Place5")->transform.LocalPosition());
+    EXPECT_EQ(Board()->input_text, "025");
+    ExpectOn("PieceC", "Place5");
 }
 
 TEST_F(GestureSceneTest, APieceTakenOutOfItsPlaceEmptiesIt) {
@@ -53,8 +73,23 @@
         "wait 0.1\n"
         "drag PieceA 180 300 0.5\n"
         "wait 0.1\n");
-    EXPECT_EQ(Find("DragBoard")->GetComponent<Gimmic_DragObject>()->input_text, "");
-    EXPECT_TRUE(Find("Place0")->GetComponent<Collider2D>()->Enabled());
+    ExpectFilled("");
+}
+
+TEST_F(GestureSceneTest, AnEmptiedPlaceTakesItsPieceAgain) {
+    Play(
+        "start InputTest_DragBoard\n"
+        "drag PieceA 200 800 0.5\n"
+        "wait 0.1\n"
+        "drag PieceA 180 300 0.5\n"
+        "wait 0.1\n");
+    // Without this the check at the end would also pass for a piece that never left.
+    ExpectFilled("");
+    Play(
+        "drag PieceA 200 800 0.5\n"
+        "wait 0.1\n");
+    ExpectFilled("0");
+    ExpectOn("PieceA", "Place0");
 }
 
 TEST_F(GestureSceneTest, APiecePressedAgainBeforeItsDropSettledCanStillLeaveItsPlace) {
@@ -65,10 +100,32 @@
         "drag PieceA 200 800 0.5\n"
         "drag PieceA 180 300 0.5\n"
         "wait 0.1\n");
-    EXPECT_EQ(Find("DragBoard")->GetComponent<Gimmic_DragObject>()->input_text, "");
-    EXPECT_TRUE(Find("Place0")->GetComponent<Collider2D>()->Enabled());
+    ExpectFilled("");
     // The height it was dropped at, so it was not snapped back.
     EXPECT_EQ(Find("PieceA")->transform.LocalPosition().y, 300);
+}
+
+TEST_F(GestureSceneTest, PlacesFilledInAnotherOrderStillOpenTheBoard) {
+    // The answer is which places hold a piece, so Place0 is read before Place5 although its piece
+    // comes later.
+    Play(
+        "start InputTest_DragBoard\n"
+        "drag PieceC 560 600 0.5\n"
+        "wait 0.1\n");
+    ExpectFilled("5");
+    Play(
+        "drag PieceA 200 800 0.5\n"
+        "wait 0.1\n"
+        "expect text \"\"\n");
+    ExpectFilled("05");
+    Play(
+        "drag PieceB 520 840 0.5\n"
+        "wait 0.1\n"
+        "expect text \"開いた！\"\n");
+    EXPECT_EQ(Board()->input_text, "025");
+    ExpectOn("PieceA", "Place0");
+    ExpectOn("PieceB", "Place2");
+    ExpectOn("PieceC", "Place5");
 }
 
 TEST_F(GestureSceneTest, RubbingUpAndRightCleansTheWindow) {
